The staggered relay dial tests check which address wins and when each attempt starts, but not how the attempts or the dial end. A losing attempt that keeps running would go unnoticed, and so would a dial that never answers after all its addresses have refused. The tests should also check what became of each started attempt and when the dial gave its answer. They should cover a connector that throws, a slower attempt that loses, an older attempt that wins after the last one is refused, and a dial aborted while attempts are running.

The timing tests compare two things for a dial: the winner and the list of start times. That covers the stagger and the early start after a refusal, but it leaves out the second half of what connect_staggered promises. When one attempt connects, the others are cut, and when all have failed, the dial answers with none. I want the tests to pin both promises.

The first gap is in how run() reports its result. It fills winner only when the task has finished with a value that holds an address. A dial that is still suspended, a task that panicked and a dial that correctly answers none therefore all leave winner empty. The comment about the limit of 100 steps says that a dial which never settles becomes a failed expectation, but this is not true of a case that expects no winner.

The case "all refused: none" shows this. Its four attempts start at 0, 1, 2 and 3 ms, and each is refused 1 ms after its start. Suppose a fault made the dial wait forever after the fourth refusal. The start list would still hold those four entries, next_wake() would offer nothing to move to, the loop would break and winner would be empty. Under the present lines that case passes. It should demand an answer at 4 ms.

So the outcome needs the time of the answer, as an optional duration that is set only when the task gives a value. A plain flag saying that the dial finished would close the same hole, but the time costs nothing more and says more. The clock does not move once the handle has finished, so reading it after the last drain gives the exact virtual time of the answer. In the first case that is 350 ms: a2 starts at 250 ms and needs 100 ms.

The second gap is the fate of the losers. FakeNet notes an attempt before its first wait and notes nothing afterwards. If ConnectAttempts stopped cutting the remaining attempts, a1 in the first case would stay suspended on an endless sleep, and the winner and the start list would be the same as today. In production that would probably mean a socket left open towards a relay address that nobody uses.

The connector is the right place to observe this, because it is the only code of the test that runs inside an attempt. The runtime's waits answer WaitStatus::cancelled when they are cut, without throwing, so the coroutine goes on after its wait and can note what happened. A scripted attempt whose wait is ready ends as its script says, and any other status means that it was cut. A silent attempt sleeps until kNever, so it can only get past that wait by being cut.

I considered checking clock->sleepers() for zero at the end instead. It is shorter, but it only says that something is left over, not which attempt, and it cannot tell a refusal from a cut. A map from address to ending names the attempt, and an attempt that is still running is simply missing from it. I prefer a map to a list here because the order in which several losers resume after a cut is not something the dial promises.

The script's bool becomes an enumeration with connected, refused, threw and cut. Scripts use the first three, while the last is only ever observed. The third value is worth having because the attempt wrapper has a catch-all handler that turns an exception from the connector into a failed attempt, and the scripts so far can only return a value or none. With a1 throwing at 10 ms and a2 connecting 5 ms after its start, a2 has to start at 10 ms and win at 15 ms, exactly as after a plain refusal.

A loser with a scripted connection is a sharper check than a silent one. With a1 connecting after 400 ms and a2 after 100 ms, a2 starts at 250 ms and the dial answers at 350 ms, while a1 is still 50 ms away from connecting. Under the present lines such a case could only compare a2 as winner and the starts at 0 and 250 ms. With the endings recorded, it also demands that a1 was cut and a2 connected.

Another case concerns the phase after the fourth start, when no further address is left to try. If a4 starts at 750 ms and is refused 10 ms later, it is the newest attempt, but its failure must neither start anything nor end the dial while older attempts are running. With a1 connecting at 900 ms, the expected answer is a1 at 900 ms, with a2 and a3 cut and a4 refused. This exercises the branch of connect_staggered that waits for the attempts without a timer.

The abort is a different way out of the dial. The handle's abort() cuts the task at its current await, the exception leaves connect_staggered, and the destructor of ConnectAttempts cuts what is still running. The dial waits in one of two places: in the race against the stagger timer, or on the attempts alone. An abort at 300 ms hits the first and an abort at 900 ms hits the second, so I want both.

To abort at an exact time, run() has to stop the clock there even if no sleeper wakes at that moment. I take the earlier of the next wake and the abort time, and once the clock has reached the abort time and the dial is still running, the handle is aborted and the loop ends. Without an abort time the instant is kNever, which the clock never reaches, so the existing cases step as before. The drain after the loop then lets the cut attempts finish before their endings are copied.

In both abort cases the first address is refused at 260 ms. That keeps the check honest: an attempt that had ended before the abort must still read as refused, and only the ones running at that moment may read as cut. At 300 ms that leaves the second address cut, and at 900 ms the second, third and fourth. The task must end as TaskEnd::cancelled, so the outcome also carries the reason when there is no answer. An aborted dial must not show an answer time.

I stay away from ties, such as a refusal at exactly 250 ms when the stagger timer also fires, because the test should not fix an order that the header does not spell out. The five existing cases keep their winners and start times and gain endings and an answer time that follow from their scripts. The rest of the program is not affected, because everything stays within this test's anonymous namespace.

@@ -1,13 +1,14 @@
 /*
  * Checks in which order a relay dial tries its addresses and when it starts them, with no network
  * and no real waiting. The timing tests put a FakeNet behind connect_staggered: its connector
- * notes the start of an attempt, then waits on a virtual clock as its script says. run() spawns
- * the dial and alternates between draining the io_context and moving the clock to the next wake,
- * so start times can be compared exactly.
+ * notes the start of an attempt, waits on a virtual clock as its script says, then notes how the
+ * attempt ended. run() spawns the dial and alternates between draining the io_context and moving
+ * the clock to the next wake, so the times can be compared exactly; it can also abort the dial.
  */
 #include "core/bridge/relay/dial/attempts.hpp"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,18 +64,25 @@
   for (const Case& c : cases) EXPECT_EQ(ips(dial::attempt_order(c.resolved)), c.order) << c.name;
 }
 
-// A connector whose attempts end on the virtual clock as scripted: connect or fail after a delay, or never.
+// How an attempt ended. Scripts ask for one of the first three; cut is what the dial does to it.
+enum class End { connected, refused, threw, cut };
+
+using Started = std::vector<std::pair<std::string, rt::Duration>>;
+using Ended = std::map<std::string, End>;  // by address; an attempt still running is missing
+
+// A connector whose attempts end on the virtual clock as scripted: connect, fail or throw after a delay, or never.
 struct Script {
   // Counted from the start of this attempt, not of the dial: an attempt started at 250 ms with 100
   // ms here ends at 350 ms.
   std::chrono::milliseconds after;
-  bool connects;
+  End end;
 };
 
 struct FakeNet {
   std::shared_ptr<rt::VirtualClock> clock = std::make_shared<rt::VirtualClock>();
   std::map<std::string, Script> scripts;  // missing: never answers
-  std::vector<std::pair<std::string, rt::Duration>> started;  // address and start time since the dial began
+  Started started;  // address and start time since the dial began
+  Ended ended;
   // Read from the clock above, so it has to stay declared after it.
   rt::Instant began = clock->now();
 
@@ -87,10 +95,14 @@
       const auto script = scripts.find(address.ip);
       if (script == scripts.end()) {
         co_await clock->sleep_until(rt::kNever);
+        ended[address.ip] = End::cut;  // nothing else ends an endless sleep
         co_return std::nullopt;
       }
       const auto waited = co_await clock->sleep_for(script->second.after);
-      if (waited != rt::WaitStatus::ready || !script->second.connects) co_return std::nullopt;
+      const End end = waited == rt::WaitStatus::ready ? script->second.end : End::cut;
+      ended[address.ip] = end;
+      if (end == End::threw) throw std::runtime_error("broken connector");
+      if (end != End::connected) co_return std::nullopt;
       co_return address.ip;
     };
   }
@@ -98,10 +110,16 @@
 
 struct Outcome {
   std::optional<std::string> winner;
-  std::vector<std::pair<std::string, rt::Duration>> started;
+  std::optional<rt::Duration> settled;    // when the dial answered, also with no winner
+  std::optional<rt::TaskEnd> broken_off;  // why the task ended without an answer
+  Started started;
+  Ended ended;
 };
 
-Outcome run(FakeNet& net, std::vector<Address> order) {
+// With `abort_after` the dial is aborted that long after its begin, unless it has ended before.
+Outcome run(FakeNet& net, std::vector<Address> order,
+            std::optional<rt::Duration> abort_after = std::nullopt) {
+  const rt::Instant abort_at = abort_after ? net.began + *abort_after : rt::kNever;
   asio::io_context io;
   auto task = dial::connect_staggered<std::string>(*net.clock, std::move(order), net.connector());
   auto handle = rt::spawn(io.get_executor(), std::move(task), {"test", "attempts"});
@@ -110,54 +128,85 @@
   for (int step = 0; step < 100 && !handle.finished(); ++step) {
     vq_test::drain(io);
     if (handle.finished()) break;
-    const auto next = net.clock->next_wake();
+    if (net.clock->now() >= abort_at) {
+      handle.abort();
+      break;
+    }
+    const rt::Instant next = rt::earlier(net.clock->next_wake().value_or(rt::kNever), abort_at);
     // With only endless sleepers left, no move of the clock could bring the dial further.
-    if (!next || *next == rt::kNever) break;
-    net.clock->advance_to(*next);
+    if (next == rt::kNever) break;
+    net.clock->advance_to(next);
   }
   vq_test::drain(io);
-  Outcome out{std::nullopt, net.started};
-  if (handle.finished()) {
-    auto result = handle.take();
-    // Two layers are opened here: whether the task gave a result at all, and whether that result
-    // names a connected address.
-    if (result && *result) out.winner = **result;
+  Outcome out;
+  out.started = net.started;
+  out.ended = net.ended;
+  // A dial that still runs gives no result here, so that it cannot pass for one that answered none.
+  if (const auto result = handle.take()) {
+    if (*result) {
+      out.settled = net.clock->now() - net.began;
+      out.winner = **result;
+    } else {
+      out.broken_off = result->error();
+    }
   }
   return out;
 }
 
 TEST(RelayConnectAttempts, StaggerAndFailover) {
-  using Started = std::vector<std::pair<std::string, rt::Duration>>;
   struct Case {
     const char* name;
     std::map<std::string, Script> scripts;
     std::optional<std::string> winner;
     Started started;
+    Ended ended;
+    rt::Duration settled;
   };
   // The third case in numbers: a2 starts at 250 ms and would connect at 650 ms. The failure of a1
   // at 300 ms brings no early start, so a3 waits until 500 ms, and a2 wins before a4 is due at 750
   // ms.
   const Case cases[] = {
       {"first silent: the second 250 ms later wins",
-       {{"a2", {100ms, true}}},
-       "a2",
-       {{"a1", 0ms}, {"a2", 250ms}}},
+       {{"a2", {100ms, End::connected}}},
+       "a2",
+       {{"a1", 0ms}, {"a2", 250ms}},
+       {{"a1", End::cut}, {"a2", End::connected}}, 350ms},
       {"first refused at 10 ms: the second at once",
-       {{"a1", {10ms, false}}, {"a2", {5ms, true}}},
-       "a2",
-       {{"a1", 0ms}, {"a2", 10ms}}},
+       {{"a1", {10ms, End::refused}}, {"a2", {5ms, End::connected}}},
+       "a2",
+       {{"a1", 0ms}, {"a2", 10ms}},
+       {{"a1", End::refused}, {"a2", End::connected}}, 15ms},
       {"an older attempt failing starts nothing",
-       {{"a1", {300ms, false}}, {"a2", {400ms, true}}},
-       "a2",
-       {{"a1", 0ms}, {"a2", 250ms}, {"a3", 500ms}}},
+       {{"a1", {300ms, End::refused}}, {"a2", {400ms, End::connected}}},
+       "a2",
+       {{"a1", 0ms}, {"a2", 250ms}, {"a3", 500ms}},
+       {{"a1", End::refused}, {"a2", End::connected}, {"a3", End::cut}}, 650ms},
       {"the earlier attempt may still win",
-       {{"a1", {260ms, true}}},
+       {{"a1", {260ms, End::connected}}},
        "a1",
-       {{"a1", 0ms}, {"a2", 250ms}}},
+       {{"a1", 0ms}, {"a2", 250ms}},
+       {{"a1", End::connected}, {"a2", End::cut}}, 260ms},
       {"all refused: none",
-       {{"a1", {1ms, false}}, {"a2", {1ms, false}}, {"a3", {1ms, false}}, {"a4", {1ms, false}}},
+       {{"a1", {1ms, End::refused}}, {"a2", {1ms, End::refused}},
+        {"a3", {1ms, End::refused}}, {"a4", {1ms, End::refused}}},
        std::nullopt,
-       {{"a1", 0ms}, {"a2", 1ms}, {"a3", 2ms}, {"a4", 3ms}}},
+       {{"a1", 0ms}, {"a2", 1ms}, {"a3", 2ms}, {"a4", 3ms}},
+       {{"a1", End::refused}, {"a2", End::refused}, {"a3", End::refused}, {"a4", End::refused}}, 4ms},
+      {"a connector that throws counts as refused",
+       {{"a1", {10ms, End::threw}}, {"a2", {5ms, End::connected}}},
+       "a2",
+       {{"a1", 0ms}, {"a2", 10ms}},
+       {{"a1", End::threw}, {"a2", End::connected}}, 15ms},
+      {"a slower attempt is cut before it connects",
+       {{"a1", {400ms, End::connected}}, {"a2", {100ms, End::connected}}},
+       "a2",
+       {{"a1", 0ms}, {"a2", 250ms}},
+       {{"a1", End::cut}, {"a2", End::connected}}, 350ms},
+      {"the last one refused: an older attempt may still win",
+       {{"a1", {900ms, End::connected}}, {"a4", {10ms, End::refused}}},
+       "a1",
+       {{"a1", 0ms}, {"a2", 250ms}, {"a3", 500ms}, {"a4", 750ms}},
+       {{"a1", End::connected}, {"a2", End::cut}, {"a3", End::cut}, {"a4", End::refused}}, 900ms},
   };
   for (const Case& c : cases) {
     FakeNet net;
@@ -168,6 +217,36 @@
     const Outcome out = run(net, order);
     EXPECT_EQ(out.winner, c.winner) << c.name;
     EXPECT_EQ(out.started, c.started) << c.name;
+    EXPECT_EQ(out.ended, c.ended) << c.name;
+    EXPECT_EQ(out.settled, c.settled) << c.name;
+  }
+}
+
+// An abort cuts the attempts still running, whether the dial waits for the next start or only for
+// its attempts. The first address is refused at 260 ms, before either abort, and stays refused.
+TEST(RelayConnectAttempts, AbortCutsRunningAttempts) {
+  struct Case {
+    const char* name;
+    rt::Duration abort_after;
+    Started started;
+    Ended ended;
+  };
+  const Case cases[] = {
+      {"before the third start", 300ms,
+       {{"v4-1", 0ms}, {"v4-2", 250ms}},
+       {{"v4-1", End::refused}, {"v4-2", End::cut}}},
+      {"after the last start", 900ms,
+       {{"v4-1", 0ms}, {"v4-2", 250ms}, {"v4-3", 500ms}, {"v4-4", 750ms}},
+       {{"v4-1", End::refused}, {"v4-2", End::cut}, {"v4-3", End::cut}, {"v4-4", End::cut}}},
+  };
+  for (const Case& c : cases) {
+    FakeNet net;
+    net.scripts["v4-1"] = {260ms, End::refused};
+    const Outcome out = run(net, addresses(Family::v4, 4), c.abort_after);
+    EXPECT_EQ(out.broken_off, rt::TaskEnd::cancelled) << c.name;
+    EXPECT_FALSE(out.settled) << c.name;
+    EXPECT_EQ(out.started, c.started) << c.name;
+    EXPECT_EQ(out.ended, c.ended) << c.name;
   }
 }
 
